The memory platform ignores the protection that the tool asks for while it overwrites an existing file in place. If a run ends between the first new byte and the final length, the file stays a mix of new and old bytes, and the next run finds that mix. The platform contract promises the older contents back in that case. The next run should find the older bytes and the older length, unless the file was already whole again, the protection was lifted, or another file has taken its name. Otherwise tests on this platform cannot check that promise.

The contract in platform.h says that from inPlaceGuard to inPlaceUnguard the file may be neither its older bytes nor its new ones, and that whatever ends the tool meanwhile puts the older ones back first. On the memory platform both procedures have empty bodies. The older bytes, their count and the older length are all passed in and dropped, so nothing here can keep that promise.

The torn state itself is easy to reach. inPlaceWrite copies from the first byte and never shortens the file, so the old tail stays until inPlaceSetLength cuts it. inPlaceSetLength can be made to fail through Call::OutputWrite, and a stage can also end the process between the two steps. In either case the entry holds new bytes at the front and old ones behind them.

Take a file of 25 bytes, all "a", guarded with length 25 and olderLength 25. The tool writes 10 bytes of "b", and the run ends before the length is set. Under the present lines the entry holds ten "b" followed by fifteen "a", with size 25. resetMadeFiles then sets inPlaceEntry to -1 and leaves the entry alone, so the next run starts on that mixture.

With the guard kept, the same sequence ends differently. resetMadeFiles copies the 25 older bytes over the start and sets the size to 25, so the next run finds twenty-five "a". A longer output shows why the length matters as well. Writing 30 bytes over the 25 raises the size to 30, and putting back only the bytes would leave 5 new ones at the end. Setting the size to olderLength removes them.

The moment of putting back needs a choice. The real sides do it as the tool ends, but the end of a process is played in another file, and this one has no hook there. What it does have is resetMadeFiles, which belongs to the start of a new run and to reset(). I therefore put the bytes back there, before the temporary files and inPlaceEntry are cleared. A test that reads the file after the run has ended but before the next one starts still sees the torn contents, so it has to call startProcess first.

I could restore inside the failing step instead, for example when inPlaceSetLength meets its fault. That would be wrong, because a failed step does not end the tool. The caller holds the older bytes and may write them back itself, and a platform that repairs the file early would hide a caller that forgets to do so. The guard has to act only when the run is over.

The older bytes must be copied and not merely pointed at. The contract has the caller hold them until inPlaceUnguard, but here they are used at the start of a later run, when that buffer may already hold something else. A static buffer of kFileCapacity bytes is enough, because no entry is larger than that, and it keeps the platform free of allocation. Both lengths are cut to the same capacity, so a careless argument cannot write past the entry.

length and olderLength are separate on purpose. A caller may hold only the part that it is about to overwrite, say 10 bytes of a 25-byte file. Putting back then covers those 10 bytes, and the remaining 15 are still in the entry because inPlaceWrite has not touched them. Setting the size to 25 completes the file, so I store the two values as given and do not assume that they are equal.

Putting back needs exactly the two operations that inPlaceWrite and inPlaceSetLength already perform: overwrite from the start, and cut or stretch with cleared bytes. I move those bodies into overwriteStart and resize and call them from both sides, so the repair cannot drift from the steps it undoes. The checks for faults, for an open file and for the capacity stay in the public steps, with the same reasons as now.

The repair itself must not go through the public steps. Those call faulty, which counts a call and may use up a fault that a test aimed at the tool. They also need inPlaceEntry to be valid, although the file may have been closed before the run ended. Working directly on the entry avoids both problems, and it leaves lastFailure alone too.

A guard has to end at the right point. Once inPlaceSetLength succeeds, the contract calls the file whole and says that the older bytes are no longer put back, so I drop the guard there, before inPlaceUnguard is reached. A failed inPlaceSetLength returns earlier and keeps it. With the 10-byte example, a successful inPlaceSetLength(10) followed by the end of the run must leave ten "b", not the old twenty-five "a".

The guard is tied to an index into entries, and that raises two cases. If temporaryPutInPlace puts a new file at the guarded name, it reuses the same entry, while on a real system the guarded file would be a different one by then. The guard is dropped in that case, so the new file keeps its contents. The other case is reset(), which may have emptied the table before resetMadeFiles runs. I check used first and leave an empty entry as it is.

inPlaceGuard called with no file open has nothing to protect, so it leaves no guard behind. A second call replaces the first, because only one file is open in place at a time. Normal conversions should see no difference: they reach inPlaceSetLength or inPlaceUnguard, and either one lets the guard go. Only a run that ends inside the window leaves anything for resetMadeFiles to do, and I expect no existing test to rely on the torn contents surviving into another run.

Tests should pin down the shorter and the longer output, each ended before the length is set, and compare fileContents after startProcess with the original. One more should let inPlaceSetLength succeed and end the run without inPlaceUnguard, expecting the new contents. Another should make inPlaceSetLength fail through failCall, to show that the guard outlives the failure. A last one should call inPlaceUnguard after a write and check that nothing is put back.

@@ -43,6 +43,17 @@
 // to tell whether both are one file.
 int inPlaceEntry = -1;
 size_t songPosition = 0;
+
+// What inPlaceGuard was given, held until the file is whole again. The bytes are copied: they are
+// put back when the next run starts, and the caller's buffer need not hold them any more then.
+struct Guarded {
+  bool held;
+  int entry;           // an index into entries, which stays good after inPlaceClose
+  size_t length;       // the bytes kept, from the file's start
+  size_t olderLength;  // the whole file's length, which can be more than what is kept
+  unsigned char bytes[kFileCapacity];
+};
+Guarded guarded;
 
 struct Appearing {
   bool armed;
@@ -78,10 +89,39 @@
   return found < 0 || !entries[found].readOnly;
 }
 
+// Writes over the file's first bytes and never shortens it: 10 bytes over 25 leave the size at
+// 25. The caller has checked that they fit.
+void overwriteStart(Entry& entry, const void* bytes, size_t length) {
+  memcpy(entry.bytes, bytes, length);
+  if (length > entry.size) entry.size = length;
+}
+
+// Cuts or stretches the file to a length that the caller has checked against the capacity.
+void resize(Entry& entry, size_t length) {
+  // Bytes past the size may be left from longer contents, so growing the file must clear them.
+  if (length > entry.size) memset(entry.bytes + entry.size, 0, length - entry.size);
+  entry.size = length;
+}
+
+// Gives a file its older contents again when the run ended while they were guarded. This goes
+// past the public steps, so it counts no call and cannot use up a fault meant for the tool.
+void putGuardedBack() {
+  if (!guarded.held) return;
+  guarded.held = false;
+  Entry& entry = entries[guarded.entry];
+  // reset() may have emptied the table already; there is no file to mend then.
+  if (!entry.used) return;
+  overwriteStart(entry, guarded.bytes, guarded.length);
+  // After a longer output this also cuts off what was written past the older end.
+  resize(entry, guarded.olderLength);
+}
+
 }  // namespace
 
 void resetMadeFiles() {
   lastFailure = "";
+  // The run before may have ended with its file neither old nor new.
+  putGuardedBack();
   for (Temporary& temporary : temporaries) temporary.held = false;
   inPlaceEntry = -1;
   songPosition = 0;
@@ -228,6 +268,8 @@
   placed.readOnly = false;
   memcpy(placed.bytes, temporary.bytes, temporary.size);
   placed.size = temporary.size;
+  // The name has a new file now; guarded bytes belonged to the one it replaced.
+  if (fake::guarded.entry == entry) fake::guarded.held = false;
   temporary.held = false;
   return Put::Done;
 }
@@ -268,10 +310,9 @@
   if (fake::faulty(fake::Call::OutputWrite) || fake::inPlaceEntry < 0) return fake::failWith("Input/output error");
   fake::Entry& entry = entries[fake::inPlaceEntry];
   if (length > sizeof entry.bytes) return fake::failWith("No space left on device");
-  memcpy(entry.bytes, bytes, length);
-  // Writing starts at the first byte and never shortens the file: 10 bytes over 25 leave the size
-  // at 25, until inPlaceSetLength(10) cuts the old tail.
-  if (length > entry.size) entry.size = length;
+  // The old tail stays until inPlaceSetLength cuts it. A run that ends in between leaves a mix of
+  // both contents, which only a guard taken before can undo.
+  fake::overwriteStart(entry, bytes, length);
   return true;
 }
 
@@ -284,15 +325,30 @@
 bool inPlaceSetLength(uint64_t length) {
   if (fake::faulty(fake::Call::OutputWrite) || fake::inPlaceEntry < 0) return fake::failWith("Input/output error");
   if (length > fake::kFileCapacity) return fake::failWith("File too large");
-  fake::Entry& entry = entries[fake::inPlaceEntry];
-  // Bytes past the size may be left from longer contents, so growing the file must clear them.
-  if (length > entry.size) memset(entry.bytes + entry.size, 0, length - entry.size);
-  entry.size = static_cast<size_t>(length);
-  return true;
-}
-
-void inPlaceGuard(const char*, size_t, uint64_t) {}
-void inPlaceUnguard() {}
+  fake::resize(entries[fake::inPlaceEntry], static_cast<size_t>(length));
+  // The file is whole again, so its new contents stay even when the run ends before
+  // inPlaceUnguard. A failure above keeps the guard.
+  if (fake::guarded.entry == fake::inPlaceEntry) fake::guarded.held = false;
+  return true;
+}
+
+// The older contents come back when the next run starts, not when this one ends: a test calls
+// startProcess before it looks at the file. A second guard replaces the first.
+void inPlaceGuard(const char* older, size_t length, uint64_t olderLength) {
+  fake::Guarded& guarded = fake::guarded;
+  guarded.held = false;
+  // With no file open in place there is nothing to put back.
+  if (fake::inPlaceEntry < 0) return;
+  guarded.entry = fake::inPlaceEntry;
+  // No file here is longer than the capacity, so cutting both lengths to it loses nothing.
+  guarded.length = length < sizeof guarded.bytes ? length : sizeof guarded.bytes;
+  guarded.olderLength = olderLength < fake::kFileCapacity ? static_cast<size_t>(olderLength) : fake::kFileCapacity;
+  // An empty file may come without a buffer.
+  if (guarded.length > 0) memcpy(guarded.bytes, older, guarded.length);
+  guarded.held = true;
+}
+
+void inPlaceUnguard() { fake::guarded.held = false; }
 
 bool inPlaceClose() {
   bool open = fake::inPlaceEntry >= 0;
